`tallymate export` always writes the entire register, so someone who wants one year or one quarter has to cut the journal, beancount file or CSV by hand, and a journal cut that way no longer adds up to any balance. Let the user name the first and last day wanted with `--since DATE` and `--until DATE`, each optional, inclusive and written YYYY-MM-DD. Earlier documents should count in the opening balance, and later ones should come off the closing balance. Refuse impossible dates and reversed ranges as usage errors, say when no document falls in the range, and describe the options in `--help`.

Today the export has no notion of a period. `parseExportArguments` knows three options, `format`, `output` and `help`, and `exportRegisterFolder` passes the result of `buildBook(data, clock.today())` straight to `formatted`. The help text says it outright: the export is the whole register, made anew each time. A user who wants the documents of one year can only export everything and trim the output afterwards.

Trimming afterwards is worse than it sounds. An `ExportBook` carries `openingCents` and `balanceCents`, and the opening balance is defined as the balance less every document. If someone deletes transactions from the written journal, that equation breaks, and a beancount file holds a balance assertion that would then fail. The range therefore has to be applied to the book, before any of the three formats is written.

The place for that is between `buildBook` and `formatted`. At that point every `Document` already has its booking date and signed `cents`, and all three writers take the same book, so one function covers journal, beancount and CSV alike. Filtering the `RegisterFolder` instead would be wrong: its records have no final dates yet, and `buildBook` would silently count whatever was removed as part of the opening balance, including documents that come after the range.

The arithmetic is short. A document dated before the first day adds its `cents` to `openingCents`, and a document dated after the last day takes its `cents` off `balanceCents`. Suppose the balance is 50000 cents and the documents are -2000 on 2024-01-31, 10000 on 2024-02-29 and -3000 on 2024-03-31. The opening balance is then 45000. Today all three documents are written, whichever month the user cares about.

With `--since 2024-02-01 --until 2024-02-29`, the January document moves the opening balance to 43000, the March document moves the balance to 53000, and one document remains. 43000 plus 10000 is 53000, so the book still adds up, and its balance is the one at the end of 2024-02-29. With neither option given, `limitToRange` returns at once and the book is formatted just as `buildBook` made it.

Two other fields of the book depend on its documents. `openingDate` is the date of the earliest document, so I move it up to the first day when that day is later, and back to the last day when that day is earlier. The opening balance then never stands after a document that is kept. A `--since` that lies before everything leaves the date alone, which is what I want, because such a range has removed nothing at that end.

`accounts` lists every account a posting names, so I rebuild it from the remaining documents. I always include `CheckingAccount` and `OpeningAccount`, even if the opening balance is zero. A book that starts with a zero opening balance can get a nonzero one from the range, and a declaration nobody uses does no harm, whereas a missing one can make a strict check fail. A `std::set` gives the sorted order that the field promises.

The option names need some thought because the parser accepts any unique abbreviation. `--from` would be the obvious word, but it would make `--f` ambiguous, and `--f` means `--format` today. `--since` and `--until` share no first letter with `format`, `output` or `help`, so every abbreviation that works now keeps working. They also avoid `--begin` and `--end`, because hledger treats its end date as exclusive and my range includes both days.

The range has no place in `ExportOptions`, which is declared in the header along with the signature of `exportRegisterFolder`. I do not want to disturb either for something only the command needs. So the parsing and the reading move into internal functions that handle an `ExportRequest` and a `DateRange`, and the two public functions become thin wrappers around them. `runExport` uses the internal pair directly.

That leaves one oddity: `parseExportArguments` accepts and checks the two new options, but its result cannot carry the days. I say so in a comment above it. `src/app/main.cpp` goes through `runExport`, so the command itself does honour the range. `exportRegisterFolder` passes an open `DateRange`, so it goes on exporting the entire register with the same messages.

For reading a date, `parseIsoDate` already accepts only YYYY-MM-DD and rejects impossible dates, so I convert its result to `CalendarDate` instead of writing a second parser. `--since 2024-02-30` gives an "invalid date" usage error that quotes the argument. Today the same command line fails because the option is not recognized. A first day after the last day is refused as well, since it can only be a mistake; equal days are valid and mean a single day.

A valid range may still match nothing, for example a year before the first archive. The output is then legitimate, just an opening balance or a CSV header row, so I keep status 0. An almost empty file is puzzling without a word, though, so one line on standard error says that no document is dated in that range. It joins `result.messages`, after the warnings about what was left out.

Undated documents deserve a sentence in the help. The booking date falls back to the last day of the archive's month, and to today for a document still in the register. An open check can therefore disappear with `--until` set to last month, although it was probably written earlier. That follows from the date the export would print beside it, so filtering by any other date would be inconsistent, but the user should be told.

A test should pin the equation first: opening balance plus remaining documents equals the balance, with a range that cuts at both ends. It should also cover documents dated exactly on the first and on the last day, a range before all documents, and a range that removes nothing. On the parsing side, it should check an impossible date, a reversed pair, a single-day range, and that `--f csv` still selects CSV. These cases go through `runExport`, because the public reading function takes no range.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -22,6 +24,7 @@
 #include "files/data_file_names.h"
 #include "files/disk_file_layer.h"
 #include "files/file_commit.h"
+#include "files/statement_seen.h"
 
 namespace tally {
 
@@ -29,6 +32,7 @@
 
 constexpr std::string_view Help =
     "Usage: tallymate export [--format journal|csv|beancount] [-o FILE]\n"
+    "                        [--since DATE] [--until DATE]\n"
     "  or:  tallymate export --help\n"
     "\n"
     "Writes the register of the current folder (checkreg, balance, account.dat and every\n"
@@ -37,19 +41,42 @@
     "  --format journal     a journal that hledger and ledger read (the default)\n"
     "  --format beancount   a beancount file that bean-check accepts\n"
     "  --format csv         CSV with a header row, one row per document\n"
+    "      --since DATE     only the documents of DATE (YYYY-MM-DD) and later; the earlier\n"
+    "                       ones are counted in the opening balance\n"
+    "      --until DATE     only the documents of DATE (YYYY-MM-DD) and earlier; the balance\n"
+    "                       is the one at the end of that day\n"
     "  -o, --output FILE    write FILE (replaced whole) instead of standard output; a data\n"
     "                       file of any register folder, or a file of tallymate itself, is\n"
     "                       never written over\n"
     "      --help           show this text\n"
     "\n"
     "Example: tallymate export | hledger -f - bal\n"
-    "The export is the whole register, made anew each time: run it again and replace the\n"
-    "file (it is no feed for hledger import). The folder's files are only read. A line that\n"
-    "is not a record is reported with its file and line, and nothing is written.\n";
+    "--since and --until go by the date a document has in the export. One that nothing dates\n"
+    "has the last day of its archive's month, or today while it is in checkreg.\n"
+    "The export is the whole register, or the whole of the range asked for, made anew each\n"
+    "time: run it again and replace the file (it is no feed for hledger import). The folder's\n"
+    "files are only read. A line that is not a record is reported with its file and line, and\n"
+    "nothing is written.\n";
 
 constexpr std::string_view Prefix = "tallymate export: ";
 // A save that changes the folder while it is read is waited out this many times.
 constexpr int ReadAttempts = 3;
+
+// The days --since and --until name, both of them inside the range; a side that was not given
+// is open.
+struct DateRange {
+  std::optional<CalendarDate> since;
+  std::optional<CalendarDate> until;
+
+  bool isOpen() const { return !since && !until; }
+};
+
+// All that the command line asks for: the options, and the range of days, which only the
+// command itself takes.
+struct ExportRequest {
+  ExportOptions options;
+  DateRange range;
+};
 
 // The names in the folder; nothing, with `error` set, when it cannot be listed whole (the
 // archives left out would be lost from the export without a word).
@@ -111,6 +138,61 @@
   return {};
 }
 
+// The date of a YYYY-MM-DD argument; nothing for any other text or an impossible date.
+std::optional<CalendarDate> dateArgument(std::string_view text) {
+  const auto date = parseIsoDate(text);
+  if (!date) {
+    return std::nullopt;
+  }
+  return CalendarDate{static_cast<int>(date->year()),
+                      static_cast<int>(static_cast<unsigned>(date->month())),
+                      static_cast<int>(static_cast<unsigned>(date->day()))};
+}
+
+// The range in words, to follow "dated"; one side of it at least is given.
+std::string rangeText(const DateRange& range) {
+  if (range.since && range.until) {
+    return "from " + isoDate(*range.since) + " to " + isoDate(*range.until);
+  }
+  if (range.since) {
+    return "on or after " + isoDate(*range.since);
+  }
+  return "on or before " + isoDate(*range.until);
+}
+
+// Cuts the book down to the documents of the range. What came before it goes into the opening
+// balance and what came after it comes off the balance, so that the opening balance and the
+// documents left still add up to the balance.
+void limitToRange(ExportBook& book, const DateRange& range) {
+  if (range.isOpen()) {
+    return;
+  }
+  std::vector<Document> kept;
+  for (Document& document : book.documents) {
+    if (range.since && document.date < *range.since) {
+      book.openingCents += document.cents;
+    } else if (range.until && document.date > *range.until) {
+      book.balanceCents -= document.cents;
+    } else {
+      kept.push_back(std::move(document));
+    }
+  }
+  book.documents = std::move(kept);
+  // Inside the range, and still no later than the first document left.
+  if (range.since) {
+    book.openingDate = std::max(book.openingDate, *range.since);
+  }
+  if (range.until) {
+    book.openingDate = std::min(book.openingDate, *range.until);
+  }
+  // The opening account stays even at a balance of 0: a declaration too many does no harm.
+  std::set<std::string> accounts = {std::string(CheckingAccount), std::string(OpeningAccount)};
+  for (const Document& document : book.documents) {
+    accounts.insert(document.account);
+  }
+  book.accounts.assign(accounts.begin(), accounts.end());
+}
+
 std::string formatted(const ExportBook& book, ExportFormat format) {
   switch (format) {
     case ExportFormat::Csv:
@@ -128,12 +210,14 @@
   return std::string(Prefix) + printableText(text) + "\n";
 }
 
-}  // namespace
-
-std::variant<ExportOptions, std::string> parseExportArguments(std::span<char* const> arguments) {
-  enum Option { Format, Output, HelpOption };
-  static constexpr OptionSpec Specs[] = {
-      {"format", 0, true, Format}, {"output", 'o', true, Output}, {"help", 0, false, HelpOption}};
+// The request, or what was wrong with the arguments, worded for the usage error.
+std::variant<ExportRequest, std::string> parseRequest(std::span<char* const> arguments) {
+  enum Option { Format, Output, Since, Until, HelpOption };
+  static constexpr OptionSpec Specs[] = {{"format", 0, true, Format},
+                                         {"output", 'o', true, Output},
+                                         {"since", 0, true, Since},
+                                         {"until", 0, true, Until},
+                                         {"help", 0, false, HelpOption}};
   const ParsedCommandLine parsed = parseCommandLine(arguments, Specs);
   if (!parsed.error.empty()) {
     return parsed.error;
@@ -141,7 +225,9 @@
   if (!parsed.operands.empty()) {
     return "extra operand '" + parsed.operands.front() + "'";
   }
-  ExportOptions options;
+  ExportRequest request;
+  ExportOptions& options = request.options;
+  DateRange& range = request.range;
   for (const ParsedOption& option : parsed.options) {
     switch (option.id) {
       case Format:
@@ -161,16 +247,30 @@
         }
         options.outputPath = option.argument;
         break;
+      case Since:
+      case Until: {
+        const std::optional<CalendarDate> date = dateArgument(option.argument);
+        if (!date) {
+          return "invalid date '" + option.argument + "' (a real date as YYYY-MM-DD)";
+        }
+        (option.id == Since ? range.since : range.until) = date;
+        break;
+      }
       case HelpOption:
         options.help = true;
         break;
     }
   }
-  return options;
-}
-
-ExportResult exportRegisterFolder(const std::filesystem::path& folder, ExportFormat format,
-                                  const Clock& clock) {
+  if (range.since && range.until && *range.since > *range.until) {
+    return "the range is empty: --since " + isoDate(*range.since) + " is after --until " +
+           isoDate(*range.until);
+  }
+  return request;
+}
+
+// exportRegisterFolder for the documents of `range` alone.
+ExportResult exportRange(const std::filesystem::path& folder, ExportFormat format,
+                         const DateRange& range, const Clock& clock) {
   ExportResult result;
   result.status = 1;
   for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
@@ -200,7 +300,12 @@
       result.messages += messageLine(warning);
     }
     result.status = 0;
-    result.text = formatted(buildBook(data, clock.today()), format);
+    ExportBook book = buildBook(data, clock.today());
+    limitToRange(book, range);
+    if (!range.isOpen() && book.documents.empty()) {
+      result.messages += messageLine("no document is dated " + rangeText(range));
+    }
+    result.text = formatted(book, format);
     return result;
   }
   result.messages = messageLine(
@@ -209,18 +314,36 @@
   return result;
 }
 
+}  // namespace
+
+// --since and --until are checked here too, but ExportOptions has no place for their days:
+// runExport takes those from the request itself.
+std::variant<ExportOptions, std::string> parseExportArguments(std::span<char* const> arguments) {
+  const auto parsed = parseRequest(arguments);
+  if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+    return *wrong;
+  }
+  return std::get<ExportRequest>(parsed).options;
+}
+
+ExportResult exportRegisterFolder(const std::filesystem::path& folder, ExportFormat format,
+                                  const Clock& clock) {
+  return exportRange(folder, format, DateRange{}, clock);
+}
+
 int runExport(std::span<char* const> arguments) {
-  const auto parsed = parseExportArguments(arguments);
+  const auto parsed = parseRequest(arguments);
   if (const auto* wrong = std::get_if<std::string>(&parsed)) {
     return usageError("export", *wrong);
   }
-  const ExportOptions& options = std::get<ExportOptions>(parsed);
+  const ExportRequest& request = std::get<ExportRequest>(parsed);
+  const ExportOptions& options = request.options;
   if (options.help) {
     return writeStandardOutput(Help) ? 0 : 1;
   }
   const std::filesystem::path folder = ".";
   const SystemClock clock;
-  const ExportResult result = exportRegisterFolder(folder, options.format, clock);
+  const ExportResult result = exportRange(folder, options.format, request.range, clock);
   writeStandardError(result.messages);
   if (result.status != 0) {
     return result.status;
